The upgrade chain shares its fixed-row repairs with database creation, so they also have to be safe on a database that is already in order. The tests do not show this. The authority and cash-out repairs are checked after one run only, and the authority checks look at a few chosen codes, so a changed level elsewhere would pass. Restoring the missing guide office has no test here.

Please cover a repeated run of these repairs, check the levels of the whole authority table, and cover the return of the guide office. Existing checks stay.

The tests for AppendMissingAuthority, MergeDuplicateAuthority and EnsureSuitouOutKind share one shape: they damage some rows, commit, run the repair and read a few values back. That shows the damage is mended. It does not show what happens when the repair meets a table that needs nothing. The header says that creation and the upgrade chain share these operations, so a repair probably meets rows that are already right on many databases. I want that case pinned down.

The second weakness is the width of the authority checks. After AppendMissingAuthority the test counts 84 rows and reads the level of code 90013, and the merge test counts surplus form names before it reads single levels. A repair that reset the level of some third code would leave the count at 84 and the surplus at 0. For a table whose purpose is to hold levels chosen by the user, that is the damage I would least like to miss.

For both reasons I want the table as a value that can be compared. A small helper next to Value reads "Code" and "AuthorityLevel" from every row of "Authority" into a std::map from code to level. Like Value, it reads in its own transaction, so it sees only what the repair has committed. This needs the map header. I prefer it to more single-row queries, because those would have to name each code, and a side effect shows up precisely on the codes that nobody thought to name.

In the append test I take the map just before the repair, when the row for 90013 is missing, and set 90013 to 0 in it. That is the expected result: every other code keeps whatever level it had. I compare after the first run, call AppendMissingAuthority again and compare once more. The existing count of 84 then follows the second run, which is useful, because a map holds a code only once and could not show a doubled row by itself.

In the merge test the expectation also starts from the state just before the repair. By then the table holds the two extra rows 90401 and 90402. I erase both codes and set 92001 to 2, since that row takes over the stricter level. Code 92003 needs no adjustment, because it keeps its own 3. The same map is compared after the first and the second run. A second run finds no pairs, so it has nothing to delete and no level to raise.

An example shows the difference. Suppose AppendMissingAuthority restored 90013 with level 0 but also set some other code from 1 to 0. Under the present lines the count is 84 and the level of 90013 is 0, so both of those checks pass. With the map, the expected level of the other code is 1 and the actual one is 0, so the comparison fails right after the first run. For a correct repair the maps are equal both times.

The cash-out test has the same gap in a smaller form. It reads the names for the codes 1, 98 and 2 after one pass over FixedSuitouOutKinds. I add a second pass and then expect 5 rows: the four fixed kinds the header names, 0, 1, 98 and 99, plus the user's own code 2. If EnsureSuitouOutKind inserted a row without finding the existing one, the second pass would either raise a database error or push the count above 5. Afterwards I read the names of 98 and 2 again, one a restored kind and the other a kind the repair must not touch. A map helper for names as well would be more machinery than so small a table deserves.

WriteGuideMasterData is documented as writing guide office 0 when it is missing, which contains both cases: missing and present. The new test empties "GuideMaster", confirms that the count is 0, runs the operation and expects 1, then runs it again and still expects 1. Without the check for 0, a deletion that had no effect would let the first expectation of 1 pass for the wrong reason. I check only counts here, because I would have to confirm the table's column names before querying the office's name.

Calling an operation twice on the same TTransaction is allowed. The header states that an operation starts the transaction when it is not active and commits on success, and the loop over the fixed cash-out kinds already relies on this. The second calls therefore need no explicit Start.

I leave WriteResultLevelData and FixOrderBackAdjustAuthority out. The first is described for the first result-level table, and I would have to check how that relates to the table of a new database. For the second, the header does not say clearly enough what should happen to a level the user has chosen. A guess about either could fix the wrong behaviour in a test.

@@ -4,6 +4,7 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,19 @@
     // functions. The SQL is printed to show which of many queries came back empty.
     EXPECT_TRUE(q.OpenFirst()) << sql.toStdString();
     return q.Field(0);
+}
+
+// The level of every authority row by its code, to compare the whole table at once.
+std::map<qint64, qint64> AuthorityLevels(TDatabase& db)
+{
+    // A transaction of its own, for the same reason as in Value.
+    TTransaction tr(db);
+    TQuery q(tr, uR"(SELECT "Code", "AuthorityLevel" FROM "Authority")"_s);
+    std::map<qint64, qint64> levels;
+    q.Open();
+    while (q.Next())
+        levels[q.Field(0).AsInteger()] = q.Field(1).AsInteger();
+    return levels;
 }
 
 // Every table that receives initial rows.
@@ -173,7 +187,15 @@
         tr.Commit();
     }
     TTransaction tr(Db());
+    // Only the missing code may be added; every other row keeps the level it has now.
+    std::map<qint64, qint64> expected = AuthorityLevels(Db());
+    expected[90013] = 0;
     AppendMissingAuthority(tr);
+    EXPECT_EQ(AuthorityLevels(Db()), expected);
+    // A second run finds nothing missing and leaves the table as it is. The map holds a code only
+    // once, so a doubled row would show in the count below.
+    AppendMissingAuthority(tr);
+    EXPECT_EQ(AuthorityLevels(Db()), expected);
     // Back at exactly 84: the one missing row was added and no existing row was doubled.
     EXPECT_EQ(RowCount(Db(), u"Authority"_s), 84);
     EXPECT_EQ(Value(Db(), uR"(SELECT "AuthorityLevel" FROM "Authority" WHERE "Code"=90013)"_s).AsInteger(), 0);
@@ -209,7 +231,16 @@
         tr.Commit();
     }
     TTransaction tr(Db());
+    // The two added rows go and 92001 takes the stricter level; no other row may change.
+    std::map<qint64, qint64> expected = AuthorityLevels(Db());
+    expected.erase(90401);
+    expected.erase(90402);
+    expected[92001] = 2;
     MergeDuplicateAuthority(tr);
+    EXPECT_EQ(AuthorityLevels(Db()), expected);
+    // A second run finds no pair, so it neither deletes a row nor changes a level.
+    MergeDuplicateAuthority(tr);
+    EXPECT_EQ(AuthorityLevels(Db()), expected);
     EXPECT_EQ(Value(Db(), duplicates).AsInteger(), 0);
     // Row 92001 stays and takes over level 2 from the row merged into it. Row 92003 keeps its own
     // 3, since the other row's 0 is less strict. A merge that simply took the last or the lowest
@@ -238,6 +269,29 @@
     EXPECT_EQ(Value(Db(), uR"(SELECT "Name" FROM "SuitouOutKind" WHERE "Code"=98)"_s).AsString(), u"立替金"_s);
     // Code 2 is not among the fixed kinds, so the user's name stays.
     EXPECT_EQ(Value(Db(), uR"(SELECT "Name" FROM "SuitouOutKind" WHERE "Code"=2)"_s).AsString(), u"Y"_s);
+    // A second run finds every fixed kind in place: still the four of them and the user's one.
+    for (const auto& [code, name] : FixedSuitouOutKinds())
+        EnsureSuitouOutKind(tr, code, name);
+    EXPECT_EQ(RowCount(Db(), u"SuitouOutKind"_s), 5);
+    EXPECT_EQ(Value(Db(), uR"(SELECT "Name" FROM "SuitouOutKind" WHERE "Code"=98)"_s).AsString(), u"立替金"_s);
+    EXPECT_EQ(Value(Db(), uR"(SELECT "Name" FROM "SuitouOutKind" WHERE "Code"=2)"_s).AsString(), u"Y"_s);
+}
+
+TEST_F(InitialDataTest, MissingGuideOfficeComesBackOnce)
+{
+    {
+        TTransaction tr(Db());
+        tr.ExecuteImmediate(uR"(DELETE FROM "GuideMaster")"_s);
+        tr.Commit();
+    }
+    // Without this check, a deletion without effect would let the first count of 1 pass.
+    EXPECT_EQ(RowCount(Db(), u"GuideMaster"_s), 0);
+    TTransaction tr(Db());
+    WriteGuideMasterData(tr);
+    EXPECT_EQ(RowCount(Db(), u"GuideMaster"_s), 1);
+    // The office is there now, so a second run adds nothing.
+    WriteGuideMasterData(tr);
+    EXPECT_EQ(RowCount(Db(), u"GuideMaster"_s), 1);
 }
 
 } // namespace
